The graphics finding tests look at the graphics step only through the finished overview, which is already ranked by score. They therefore cannot tell whether "all_clear" was dropped or had never been listed, whether findings were appended in the checks' order or merely sorted into it, or how many samples are enough. Cover the step on its own, starting from a known list: below three samples the list stays as it was, at three a full card is reported, and a felt finding removes "all_clear" while a milder entry stays. Also cover the overview's ranking when an app hog and driver crashes occur together.

The fixture has one way to get results: `findings()` samples the groups, parses the report and returns what `read_monitor` produces. That is the whole overview, with the system rules before the graphics step and a final ordering after it. A test that wants to know what the graphics step itself did has to infer it from a list that other code has also shaped.

Three properties suffer from this. `add_gpu_findings` promises to append its findings, to do so only once the ring holds 3 snapshots, and to drop "all_clear" when one of them is felt. These are statements about an incoming list and an outgoing list, and `findings()` exposes neither the incoming list nor the moment between the graphics step and the ranking.

The "all_clear" check shows the problem most clearly. The test for the app hogging the card loops over all findings and expects that none has the id "all_clear". That loop also passes if the entry was never in the list. It is worth keeping as an end-to-end check, but it cannot prove a removal. A removal needs a starting list that demonstrably contains the entry.

The order check in the full-memory test has a similar weakness. Its comment says that `gpu_wrong_gpu` comes before `gpu_vram_full` because the checks run in that order. The scores are 62 and 60, however, and the overview sorts by score with the highest first. The same result would appear if the graphics step appended them the other way round, so the comment credits a cause that this assertion cannot see.

So I want a second entry point beside `findings()`. It takes a list, runs `add_gpu_findings` on it and returns the result. I call it `added()`, with a default of ten passes like its neighbour. The sampling and parsing that both need move into `sample()`, so the two paths work from the same scene and differ only in what runs afterwards.

I considered testing `append_findings` directly instead, since it is the helper that drops "all_clear". That would pin the helper but not the graphics step's use of it, and it would say nothing about the snapshot minimum. I also considered asserting that a quiet overview contains "all_clear" before adding a hog. That would make these tests depend on every system rule staying silent for this scene, which is not this file's concern.

The context for the direct call needs the inputs, the monitor, a health value, the window and the interval. The health value is a null `Json`, which matches the empty cache that `findings()` uses. The window comes from `window_size(in.interval_ms)` and not from the struct's default of 3, because a window of three passes would judge the ten-pass scenes from less history than the overview probably does. At the default interval of 3000 ms, the 300 seconds make 100 passes.

The starting list has two entries: "all_clear" with score 0, and an entry called "mild" with score 20. The second one matters because 20 is below the felt limit of 34, and it gives the test something that must survive. With only "all_clear" in the list, a step that cleared everything and then wrote its own findings would look correct. I also check that the mild entry keeps its score, in case a later change folds something into it.

Take the hog scene, with one app at 45% on the card. Today the test sees an overview with `gpu_gpu_hogs` somewhere in it and no "all_clear". With the direct call, the input is "all_clear", "mild" and the output has to be "mild", `gpu_gpu_hogs`. The score of 20 stands before 45 there, which shows that the step appends and leaves ranking to the overview.

The scenes without a finding matter as much as the ones with one. A scene with no apps, and a scene where a game runs with a busy app beside it, must both return the list unchanged with "all_clear" still first. The gaming scene is the more interesting of the two, because a check probably does report the busy app there, but for the gaming audience only. Such a verdict must not remove the statement that nothing is wrong.

For the sample minimum I use full card memory and not the hog. Full memory is a reading of the adapter, so it should not depend on how an average over few samples is judged, and the only thing that changes between the rows is the length of the ring. With 0, 1 or 2 passes the list has to stay as it was. With 3 it has to be "mild", `gpu_vram_full`. A game on the card is part of that scene to keep the app check quiet, so one finding is expected and no more.

The overview's ranking deserves its own case in which the scores decide visibly. One crash in the last week scores 36 and a hog scores 45, so the hog comes first. Three crashes score 50, so the crashes come first. In both rows I also walk the complete overview and expect that no entry scores higher than the one before it, which covers the system findings too.

In the full-memory test, the direct call goes beside the existing assertions and starts from an empty list. It runs after `findings()`, so it appends another ten snapshots to the ring. The loads are identical, so this should not affect the verdicts, but it is a property of the fixture that a reader should know, and the comment on `sample()` says so. The overview assertions with 62 and 60 stay, and the comment now separates the two orders.

Setting the card's two memory readings is needed in two tests now, so it becomes a small fixture method that keeps the explanation about the bad level. The constructor comment has to name that method as the reason why the card must be `adapters[0]`. The remark on `gpu_only` also needs correcting: keeping the input's order tells a caller how the overview ranked the findings, not which rule came first. No existing expectation is weakened by any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks how graphics problems become overview findings, first by handing single issues to
- * gpu_issue_finding and then by running read_monitor over a hand-built scene. GpuOverview holds
- * the scene, the inputs and an editable report. Apps, counters and crashes have to be in place
- * before findings() is called, because that call samples the groups and parses the report.
- * gpu_only then drops what other rules produced, so expected counts and order concern only ids
- * that start with gpu_.
+ * Checks how graphics problems become overview findings in three ways: single issues go to
+ * gpu_issue_finding, add_gpu_findings runs alone on a list the test chooses, and read_monitor runs
+ * over a whole hand-built scene. GpuOverview holds the scene, the inputs and an editable report.
+ * Apps, counters and crashes have to be in place before findings() or added() is called, because
+ * both sample the groups and parse the report. gpu_only drops what other rules put into an
+ * overview, so expected counts and order there concern only ids that start with gpu_.
  */
 #include "diag/gpu_findings.h"
 
@@ -35,8 +35,8 @@
   Json report = test::json_fixture("gpu/laptop.json");
 
   // The report's crash list is emptied so that a driver_crashes finding can come only from times a
-  // test pushes itself. The card is added before the chip, which fixes it at adapters[0]; the
-  // full-memory test relies on that index.
+  // test pushes itself. The card is added before the chip, which fixes it at adapters[0];
+  // fill_card_memory relies on that index.
   explicit GpuOverview(uint64_t now = 1719500000 + 3600) {
     s.m.clock = std::make_shared<FixedClock>(now);
     report["crashes"] = Json::array();
@@ -72,22 +72,59 @@
     return g;
   }
 
+  // Brings the card's readings to the bad level, because a vram_full issue at warn gives no
+  // finding.
+  void fill_card_memory() {
+    s.m.graphics.adapters[0].dedicated = 8 * kGiB;
+    s.m.graphics.adapters[0].shared = 2 * kGiB;
+  }
+
   // The loads are copied from the groups at this point, so a field changed after app() returned,
-  // such as game.cpu, still reaches the samples. The report is parsed here too, and the health
-  // cache stays empty.
-  std::vector<Finding> findings(size_t passes = 10) {
+  // such as game.cpu, still reaches the samples. The report is parsed here too. A second call
+  // lengthens the ring instead of starting it again.
+  void sample(size_t passes) {
     std::map<std::string, logic::AppLoad> loads;
     for (const logic::AppGroup& g : s.m.groups) loads[g.key] = logic::AppLoad{0, g.cpu, g.gpu};
     s.fill(passes, 10, loads);
     in.graphics = gpu::parse_graphics_info(nullptr, report);
     in.uptime_secs = 3600;
+  }
+
+  // The whole overview's findings, ranked; the health cache stays empty.
+  std::vector<Finding> findings(size_t passes = 10) {
+    sample(passes);
     Shared<CachedValue> health;
     return read_monitor(in, s.m, health).findings;
   }
+
+  // What the graphics step alone makes of `list`, before the overview ranks anything.
+  std::vector<Finding> added(std::vector<Finding> list, size_t passes = 10) {
+    sample(passes);
+    const Json health = nullptr;
+    const FindingContext context{
+        .inputs = in,
+        .monitor = s.m,
+        .health = health,
+        .window = window_size(in.interval_ms),
+        .interval_secs = static_cast<double>(in.interval_ms) / 1000,
+    };
+    add_gpu_findings(context, list);
+    return list;
+  }
 };
 
-// Keeps the order of the input, which lets a caller check which rule came first. The check named
-// gpu_hogs ends up as gpu_gpu_hogs, because the prefix is added to the whole check id.
+using Ids = std::vector<std::string>;
+
+// A list as earlier rules may leave it: the statement that nothing is wrong, and an entry whose
+// score is too low to be felt, which has to outlast whatever the graphics step does.
+std::vector<Finding> quiet_list() {
+  return {new_scored_finding("all_clear", 0, "All clear", "Nothing is wrong"),
+          new_scored_finding("mild", 20, "Mild", "Hardly worth a word")};
+}
+
+// Keeps the order of the input, which for an overview is the ranking by score and not the order
+// of the checks. The check named gpu_hogs ends up as gpu_gpu_hogs, because the prefix is added to
+// the whole check id.
 std::vector<Finding> gpu_only(const std::vector<Finding>& findings) {
   std::vector<Finding> out;
   for (const Finding& f : findings) {
@@ -181,6 +218,8 @@
   EXPECT_EQ(gpu[0].title, "Miner is using 45% of your graphics card");
   EXPECT_EQ(gpu[0].action, "end_group");
   EXPECT_EQ(gpu[0].group_key, "miner");
+  // This would also hold if all_clear had never been listed; AFeltFindingReplacesAllClear starts
+  // from a list that has it.
   for (const Finding& f : all) EXPECT_NE(f.id, "all_clear");
 
   // Just after start (two passes) there are no graphics findings.
@@ -223,15 +262,16 @@
 
 TEST(GpuFindings, FullMemoryAndAGameOnTheWrongChip) {
   GpuOverview o;
-  // The readings have to reach the bad level, because a vram_full issue at warn gives no finding.
-  o.s.m.graphics.adapters[0].dedicated = 8 * kGiB;
-  o.s.m.graphics.adapters[0].shared = 2 * kGiB;
+  o.fill_card_memory();
   logic::AppGroup& game = o.app("hades", "Hades", logic::AppKind::game, kChip, 40);
   game.exe = "C:\\Games\\Hades\\Hades.exe";
   game.cpu = 20;
   auto gpu = gpu_only(o.findings());
   ASSERT_EQ(gpu.size(), 2u);
-  // In the checks' order: wrong_gpu (check 4) before vram_full (check 8).
+  // The graphics step appends in the checks' order: wrong_gpu (check 4) before vram_full
+  // (check 8).
+  EXPECT_EQ(test::ids(o.added({})), (Ids{"gpu_wrong_gpu", "gpu_vram_full"}));
+  // The overview ranks by score, and 62 before 60 happens to give the same order.
   EXPECT_EQ(gpu[0].id, "gpu_wrong_gpu");
   EXPECT_EQ(gpu[0].score, 62u);
   EXPECT_EQ(gpu[0].level, "high");
@@ -242,6 +282,80 @@
   EXPECT_EQ(gpu[1].title, "Graphics memory is full on the NVIDIA GeForce RTX 4060 Laptop GPU");
 }
 
+TEST(GpuFindings, NothingIsAddedBelowThreeSnapshots) {
+  struct Case {
+    size_t passes;
+    Ids want;
+  };
+  const Case cases[] = {{0, {"all_clear", "mild"}},
+                        {1, {"all_clear", "mild"}},
+                        {2, {"all_clear", "mild"}},
+                        {3, {"mild", "gpu_vram_full"}}};
+  for (const Case& c : cases) {
+    GpuOverview o;
+    // The game keeps the app check quiet, which leaves the full memory as the one problem.
+    o.fill_card_memory();
+    o.app("game", "Game", logic::AppKind::game, kCard, 60);
+    EXPECT_EQ(test::ids(o.added(quiet_list(), c.passes)), c.want) << c.passes;
+  }
+}
+
+TEST(GpuFindings, AFeltFindingReplacesAllClear) {
+  struct Case {
+    const char* what;
+    void (*arrange)(GpuOverview&);
+    Ids want;
+  };
+  const Case cases[] = {
+      {"nothing wrong", [](GpuOverview&) {}, {"all_clear", "mild"}},
+      {"an app beside a game",
+       [](GpuOverview& o) {
+         o.app("game", "Game", logic::AppKind::game, kCard, 60);
+         o.app("browser", "Browser", logic::AppKind::app, kCard, 45);
+       },
+       {"all_clear", "mild"}},
+      {"an app hogging the card",
+       [](GpuOverview& o) { o.app("miner", "Miner", logic::AppKind::app, kCard, 45); },
+       {"mild", "gpu_gpu_hogs"}},
+      {"one crash this week",
+       [](GpuOverview& o) {
+         o.report["crashes"].push_back(o.s.m.clock->unix_now() - kDaySecs);
+       },
+       {"mild", "gpu_driver_crashes"}},
+  };
+  for (const Case& c : cases) {
+    GpuOverview o;
+    c.arrange(o);
+    // The new finding stands last although it scores higher than "mild": ranking comes later.
+    auto list = o.added(quiet_list());
+    EXPECT_EQ(test::ids(list), c.want) << c.what;
+    auto mild = test::with_id(list, "mild");
+    ASSERT_EQ(mild.size(), 1u) << c.what;
+    EXPECT_EQ(mild[0].score, 20u) << c.what;
+  }
+}
+
+TEST(GpuFindings, TheOverviewRanksAHogAndCrashesByScore) {
+  const uint64_t now = 1719500000 + 3600;
+  struct Case {
+    uint64_t crashes;
+    Ids want;
+  };
+  // The hog scores 45; one crash scores 36 and three score 50.
+  const Case cases[] = {{1, {"gpu_gpu_hogs", "gpu_driver_crashes"}},
+                        {3, {"gpu_driver_crashes", "gpu_gpu_hogs"}}};
+  for (const Case& c : cases) {
+    GpuOverview o(now);
+    o.app("miner", "Miner", logic::AppKind::app, kCard, 45);
+    for (uint64_t d = 1; d <= c.crashes; ++d) o.report["crashes"].push_back(now - d * kDaySecs);
+    auto all = o.findings();
+    EXPECT_EQ(test::ids(gpu_only(all)), c.want) << c.crashes;
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_GE(all[i - 1].score, all[i].score) << all[i].id;
+    }
+  }
+}
+
 TEST(GpuFindings, NoGraphicsDataStillReportsAHog) {
   // The cache holds nothing: no adapters, yet the app check still runs.
   GpuOverview o;
